The recovery tests cover a disk that fills up during staging, and another instance's damaged record, with a backup as the next operation. Cover both situations with a restore as the next operation too, since users often retry the restore that was interrupted.

The table of short-space cases pairs too little space with both a backup and a restore, but the case where the disk fills up while staging has `false` in its first flag, so a backup is the only operation that meets it. The test with `otherUndo` has the same gap: it calls `next.createWorldBackup`, then checks the notice, the world and the foreign folder. A recovery that goes wrong only when a restore triggers it would pass both tests.

For the first gap, a further row is enough, because the table already tells the two operations apart. Today the flags `false, true` give a backup that meets the full disk. The new row has `true, true`, so `restoreLatestBackup` meets it instead. The loop body probably needs no change, since the flags are already used separately; I still have to check that its copy counts hold for this combination, as they do for the restore with too little space.

For the second gap, I prefer to continue the test after its existing checks instead of turning it into a loop. The damaged folder is then still in place, so the restore that gets killed has to pass it as well. `changeWorld` brings back the v2 files. A kill before the second swap should leave `villages.dat` at "villages v1" and `level.dat` at "level v2". I assert both values first, because a world that is already whole would prove nothing about recovery. The killed restore takes the backup made a moment earlier, which holds the same bytes as `backedUp`, so the expected world does not change.

The final restore would produce `backedUp` even without a recovery, so the world check alone is weak. The notice `kFinished` is what shows that the interrupted restore was finished first. I compare `treeOf(otherUndo)` with `held` after the kill and again after the recovery, so that a failure shows which of the two operations touched the other instance's data.

@@ -75,6 +75,7 @@
         {"too little space, then a restore", true, false, {}},
         {"too little space, the saves on a volume of their own", false, false, {layout.tmp, layout.saves}},
         {"the disk full while staging: nothing more is replaced", false, true, {}},
+        {"the disk full while staging, then a restore: nothing more is replaced", true, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,4 +532,19 @@
     EXPECT_EQ(next.interruptedRestoreNotice(), kFinished);
     EXPECT_EQ(world(), backedUp);
     EXPECT_EQ(treeOf(otherUndo), held);
-}
+
+    // The same when a restore comes next: another restore is killed with the damaged record still there.
+    // It takes the backup just made, which holds the same bytes as the fixture's.
+    changeWorld();
+    killRestoreAtSwap(2, FileOperations::system());
+    ASSERT_EQ(readFile(villages), "villages v1"); // replaced
+    ASSERT_EQ(readFile(level), "level v2");       // not yet
+    EXPECT_EQ(treeOf(otherUndo), held);
+
+    BackupStore restoring = store(FileOperations::system());
+    restoring.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
+    // The restore alone would make the world whole; the notice tells that the killed one was finished first.
+    EXPECT_EQ(restoring.interruptedRestoreNotice(), kFinished);
+    EXPECT_EQ(world(), backedUp);
+    EXPECT_EQ(treeOf(otherUndo), held);
+}
